The tests of the sine and cosine builds check values, but they do not aim at the number of elements converted. An off-by-one where a block or a vector register ends could go unseen, and so could a write past the last result. Please cover, for each build, empty and very short inputs and inputs of one and two blocks, give or take one element. Do this both for the sines and cosines and for the conversion to unit vectors. The tests should also fail if elements just past the requested output are changed.

The comment at the top of the file lists what it covers: the hardest angles, the fast path against the exact path, the edges of the domain, and `to_unit_vectors` against `to_unit_vector`. All of these are about which values come out. None is about how many elements go in, although the kernels work in blocks and, in the wider builds, in vector registers. A loop of that kind has its own way to fail: the arithmetic is right, but the last few elements are skipped, computed twice from the wrong offset, or written beyond the end.

The helper `each` shows the second half of the gap. It allocates `sines` and `cosines` with exactly `angles.size()` elements, calls `sin_cos_each_with`, and copies the results out. If a build stored a whole register where only one element was left, the extra lanes would land outside both vectors. No expectation looks there, so without a memory checker the test could still pass. The unit vector test has the same shape, because `out` has exactly `points.size()` elements. It is also filled by one call per limit and wrap flag, always for all the points at once.

The block sizes are known from the kernels' interface. `sin_cos_block_size` is 512 and is the most angles one call of a fast kernel takes, while the unit vector kernel takes at most half as many vertices, since each vertex has two angles. I expect `sin_cos_each_with` and `unit_vectors_through` to split their input at those sizes. If they split it elsewhere, the expected results are still correct, and the chosen lengths are only less pointed.

So I want a list of lengths derived from a block size. `lengths_around` gives 0 to 17, then one less than, exactly and one more than one block, and the same for two blocks. The widest registers hold eight doubles, so 0 to 17 covers every remainder after zero and one full register, two full registers, and one element more. For 512 the remaining lengths are 511, 512, 513, 1023, 1024 and 1025. For 256 they are 255, 256, 257, 511, 512 and 513. Trying every length up to two blocks would also work, but it repeats the same remainders many times for little gain.

For writes past the end I put guard elements behind each output and fill them with 2.0. No sine, cosine or unit vector component reaches 2, so a stray result cannot pass for an untouched guard. Sixteen elements are two of the widest registers, which is enough to catch one register stored too far. I compare the guards through `bits_of`, as the results are compared, so even a changed last bit counts.

The guard for the angles belongs in `each` rather than in one new test. Any test that gets its results from `each` then gains the check at its own length, and the returned vector still has one `SinCos` per angle. I use `EXPECT_EQ` there, because the helper returns a value and the fatal assertions work only in functions that return void. The angles themselves stay in a vector of exact size, so a memory checker can still notice a read past the input.

Take 513 angles as an example. Today `sines` has 513 elements, indices 0 to 512, and a store at index 513 falls outside the vector without any expectation seeing it. With the guard, `sines` has 529 elements, index 513 must still hold 2.0, and a sine written there fails the test with its index. With no angles at all, today's vectors are empty and there is nothing to check, whereas afterwards all sixteen guard elements must be unchanged.

The new angle test grows one vector of random angles from length to length, which works because the lengths ascend. An angle that is last in one run is an inner one in the next, so the same angle passes through different positions relative to the end. The expected value is the scalar `sin_cos` of the same angle, which the interface promises for every element. The angles come from -64 to 64, inside the domain, so no NaN complicates the comparison.

For the vertices I put the lengths inside the existing loops over limit and wrap flag, next to the full conversion. The points already exist there, and a separate test would have to build them again. Each shorter run converts the first `length` points into its own guarded array. It is compared with `to_unit_vector` directly, not with `out`, because `out` is only checked further down. The full run and its checks stay as they are.

What these tests should pin down is the contract callers rely on: exactly as many results as elements requested, each with the scalar function's bits, and nothing touched after them. I use fixed seeds, so a failure can be repeated, and I report the length and the index so that it points at the end of a register or of a block. The comment at the top of the file has to mention the lengths too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // machine executes, and so under every emulator and under Wine: the angles of the set nearest a
 // rounding midpoint, with the correctly rounded results MPFR gave for them (the exhaustive run,
 // support/exhaustive_sin_cos.cpp), bit for bit; the fast path against the exact path beyond the
-// set; the edges of the domain; and to_unit_vectors against to_unit_vector.
+// set; the edges of the domain; to_unit_vectors against to_unit_vector; and both conversions at
+// the lengths around a block, with nothing written past the end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -34,6 +36,24 @@
 #include "sin_cos_hard_cases.inc"
 };
 
+// What the output arrays hold past their end, where no call may write: no sine, cosine or
+// component of a unit vector is 2.
+constexpr double untouched = 2.0;
+constexpr std::size_t guard_size = 16;  // two vectors of the widest build
+
+// The lengths, ascending, at which a loop over blocks of `block` elements may go wrong: up to
+// two vectors of the widest build and one element more, and those next to one block and to two.
+std::vector<std::size_t> lengths_around(std::size_t block) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 17; ++length) {
+        lengths.push_back(length);
+    }
+    for (const std::size_t whole : {block, 2 * block}) {
+        lengths.insert(lengths.end(), {whole - 1, whole, whole + 1});
+    }
+    return lengths;
+}
+
 std::uint64_t bits_of(double d) {
     return std::bit_cast<std::uint64_t>(d);
 }
@@ -46,11 +66,16 @@
   protected:
     const SinCosKernels& kernels() const { return kernels_of(sin_cos_variants()); }
 
-    // sin_cos_each through this build: its fast path, the exact path where it refused.
+    // sin_cos_each through this build: its fast path, the exact path where it refused. Expects
+    // that nothing is written past the last result.
     std::vector<SinCos> each(const std::vector<double>& angles) const {
-        std::vector<double> sines(angles.size());
-        std::vector<double> cosines(angles.size());
+        std::vector<double> sines(angles.size() + guard_size, untouched);
+        std::vector<double> cosines(angles.size() + guard_size, untouched);
         sin_cos_each_with(kernels(), angles.data(), angles.size(), sines.data(), cosines.data());
+        for (std::size_t i = angles.size(); i < sines.size(); ++i) {
+            EXPECT_EQ(bits_of(sines[i]), bits_of(untouched)) << "sine past the end at " << i;
+            EXPECT_EQ(bits_of(cosines[i]), bits_of(untouched)) << "cosine past the end at " << i;
+        }
         std::vector<SinCos> out;
         for (std::size_t i = 0; i < angles.size(); ++i) {
             out.push_back({sines[i], cosines[i]});
@@ -106,6 +131,26 @@
         ASSERT_EQ(bits_of(scalar.cosine), bits_of(exact.value.cosine));
     }
     EXPECT_EQ(uncertain, 0U);
+}
+
+// The last angle of one length is an inner angle of the next; its results must not depend on
+// which it is.
+TEST_P(SinCosBuild, GivesSinCosAtTheLengthsAroundABlock) {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> anywhere(-64.0, 64.0);
+    std::vector<double> angles;
+    for (const std::size_t length : lengths_around(sin_cos_block_size)) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        while (angles.size() < length) {
+            angles.push_back(anywhere(random));
+        }
+        const std::vector<SinCos> results = each(angles);
+        for (std::size_t i = 0; i < length; ++i) {
+            const SinCos want = sin_cos(angles[i]);
+            ASSERT_EQ(bits_of(results[i].sine), bits_of(want.sine)) << "at " << i;
+            ASSERT_EQ(bits_of(results[i].cosine), bits_of(want.cosine)) << "at " << i;
+        }
+    }
 }
 
 struct EdgeCase {
@@ -171,6 +216,22 @@
     for (const std::int32_t limit : {first_east_limit, later_east_limit}) {
         for (const std::int16_t wrap : {std::int16_t{0}, std::int16_t{1}}) {
             unit_vectors_through(kernels(), points, wrap, limit, out.data());
+            // The first points alone, at the lengths around a block of vertices (two angles each).
+            for (const std::size_t length : lengths_around(sin_cos_block_size / 2)) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " wrap " << wrap
+                                                << " limit " << limit);
+                const UnitVector past_end{untouched, untouched, untouched};
+                std::vector<UnitVector> some(length + guard_size, past_end);
+                unit_vectors_through(kernels(), std::span<const ShorePoint>(points).first(length),
+                                     wrap, limit, some.data());
+                for (std::size_t i = 0; i < some.size(); ++i) {
+                    const UnitVector want =
+                        i < length ? to_unit_vector(points[i], wrap, limit) : past_end;
+                    ASSERT_EQ(bits_of(some[i].x), bits_of(want.x)) << "at " << i;
+                    ASSERT_EQ(bits_of(some[i].y), bits_of(want.y)) << "at " << i;
+                    ASSERT_EQ(bits_of(some[i].z), bits_of(want.z)) << "at " << i;
+                }
+            }
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const UnitVector want = to_unit_vector(points[i], wrap, limit);
                 SCOPED_TRACE(testing::Message() << points[i].longitude << ", " << points[i].latitude
